A session that keeps its recording says nothing about disk space until a write has already failed and the recording has stopped. By then the rest of the session is lost to it, although the free space showed this coming. While a session with a recording runs, tell the user on the usual notice card when the disk has room for less than ten minutes of recording, and once more when less than two minutes are left, naming the time that remains. The session and its recording go on as before, and a recording that has already failed gets no such warning.

Today the only thing this code says about a recording in trouble comes after the fact. `open_recording` reports a file that cannot be created, and its `on_failure` handler reports a write that failed, with the samples that were kept. On a disk that fills up slowly, the second notice arrives when the recording has already stopped, so the user can no longer save the rest of it.

The information needed to warn earlier is cheap to get. The recording is 16 kHz mono with 16-bit samples, so one minute takes 16,000 times 2 times 60, which is 1,920,000 bytes. Dividing the space available to the user by that number gives the minutes that still fit. `std::filesystem::space` answers the available bytes and has an overload that reports failure through an error code instead of throwing, which suits a check that must never disturb the session.

One check at the start would be the smallest solution, but it misses the case where the disk fills during the session, whether through the recording itself or through another program. I therefore want a check that repeats while the session runs. A coroutine on `engine.runtime` fits this: it needs no thread of its own, and between checks it only waits on a timer.

For the rhythm I reuse `engine.checkpoint_period`, which `claim_session_files` already passes to the session's checkpoint. The recording takes only about 160,000 bytes in the default period of five seconds, so it changes the free space little between two checks anyway. It is also a value that a test can shorten, and no new field is needed in `SessionEngine`, which is declared in a header that I want to leave alone.

The user should hear of this rarely. I choose ten minutes as the first limit, because that leaves time to delete something, and two minutes as the last one, because a user who ignored the first notice may want to stop cleanly. The coroutine keeps the current limit in `below`, which starts at `kLittleSpaceMinutes` and drops to `kLastMinutes` after the first notice. If the first check already finds less than two minutes, a single notice is sent and the watch ends.

Take a disk with 15,000,000 bytes available. Under the present lines, `start_session` emits `lirra://session`, builds its reply, and the user learns nothing until a write fails. Under the new lines the division gives 7, which is below 10, so the notice says that there is room for about 7 minutes of recording. When 3,000,000 bytes are left, the result is 1, the notice says about 1 minute, and the watch ends.

The comparisons are strict and the division rounds down. With exactly 19,200,000 bytes the result is 10 and nothing is said, while one byte less gives 9 and the first notice. With 1,500,000 bytes the result is 0, and "about 0 minutes" would read badly, so `little_space_notice` says "less than a minute" there. It also uses the singular for 1.

The warning must not follow a recording that has already failed. If the disk fills between two checks, the user gets `recording_stopped_notice`, and a later message about room for less than a minute of recording would be confusing. `SessionFiles` therefore carries a flag, `recording_failed`, which the failure handler sets before it tells the user. The coroutine reads it before each check and ends when it is set. A failure that falls between that read and the notice can still let one warning through, which is harmless, so I add no lock for it.

The coroutine ends on the session's stop flag in the same way. It looks at the flag after each wait, so it can outlive the session by at most one period, but it then ends without checking the space again. Each session has its own `stop` flag, so a new session started within that period does not revive the old watch. The coroutine takes its arguments by value, because the locals of `start_session` are gone while it runs.

The folder is stored in `SessionFiles` as the path that `claim_session_files` already resolved. Calling `sessions_dir()` again at every check would be shorter, but that function creates the folder when it is missing, and a check of free space should not have that effect. If the folder disappears during the session, `std::filesystem::space` reports an error, `recording_minutes_left` answers nothing, and the loop simply tries again after the next wait. An unknown amount of space is never reported as little space.

I start the watch only when `has_recording` is true. Without a recording the message would make no sense, and that covers both the user who keeps no recordings and the file that could not be created, for which `open_recording` has already told the user. The spawn comes after the `lirra://session` event, so the notice cannot overtake the news that a session has begun. It also comes after the microphone has reported, so a start that fails gives no warning.

I considered refusing to record when space is short, but a short recording is better than none, and the present behaviour of keeping an exact prefix is sound. I also leave out a message for the case that space becomes free again. The notice only says what was true when it was sent, and the overlay probably has no line for such a message. The estimate does not account for the checkpoints, which share the disk, and this is why the text says "about".

For callers, the result of `start_session` and the other events stay as they are. The one difference they can observe is an extra `lirra://error` event, at most two per session, and only on a nearly full disk. An existing test that counts such events would notice it only if it runs with less than 19,200,000 bytes available, which is improbable but still worth checking for the tests that provoke disk faults.

A test should pin down the limits with a small file system or a quota-free mount of known size: no notice at ten minutes, one below it, a second one below two, and no third. It should also show that a session without a recording stays silent, and that no warning begins after the failure handler has run. With a short `checkpoint_period` the later checks come quickly, so the test does not have to wait long.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "audio/capture_thread.h"
@@ -24,15 +28,16 @@
 
 namespace asio = boost::asio;
 
-// The session's recording, its faults told to the user at once. One that cannot be created lets
-// the session go on without it; the user is told so.
+// The session's recording, its faults told to the user at once; a failed write also sets `failed`.
+// One that cannot be created lets the session go on without it; the user is told so.
 std::optional<WavWriter> open_recording(Result<WavWriter> writer, const SessionEngine& engine,
-                                        SessionCheckpoint& checkpoint) {
+                                        SessionCheckpoint& checkpoint, const SharedFlag& failed) {
   if (!writer) {
     tell_user(*engine.app, recording_not_created_notice(writer.error()));
     return std::nullopt;
   }
-  writer->on_failure([app = engine.app](const std::string& text, std::uint32_t kept) {
+  writer->on_failure([app = engine.app, failed](const std::string& text, std::uint32_t kept) {
+    failed->store(true);
     tell_user(*app, recording_stopped_notice(text, kept));
   });
   checkpoint.attach_recording(writer->sync_handle());
@@ -42,6 +47,8 @@
 struct SessionFiles {
   std::shared_ptr<SessionCheckpoint> checkpoint;
   std::optional<WavWriter> recording;
+  std::filesystem::path folder;  // where they are
+  SharedFlag recording_failed;   // set once a write of the recording has failed
 };
 
 // The session's identifier and files: the first second from its start on that no file of the
@@ -61,7 +68,7 @@
         SessionCheckpoint::start(id, transcribed, live, engine.app, engine.checkpoint_period);
     if (!kept && is_os_error(kept.error(), EEXIST)) continue;
     if (!kept) return std::move(kept).take_error();
-    SessionFiles files{std::move(*kept), std::nullopt};
+    SessionFiles files{std::move(*kept), std::nullopt, *dir, make_flag()};
     if (keep_recordings) {
       auto path = recording_path(id);
       auto writer =
@@ -70,7 +77,8 @@
         files.checkpoint->remove();
         continue;
       }
-      files.recording = open_recording(std::move(writer), engine, *files.checkpoint);
+      files.recording = open_recording(std::move(writer), engine, *files.checkpoint,
+                                       files.recording_failed);
     }
     return files;
   }
@@ -83,6 +91,50 @@
             tell_user(*app, microphone_lost_notice(name, text));
           },
           [app](const std::string& name) { tell_user(*app, microphone_back_notice(name)); }};
+}
+
+// One minute of the recording: 16 kHz mono, two bytes a sample.
+constexpr std::uint64_t kRecordingBytesPerMinute = 16'000 * 2 * 60;
+// The user is told when fewer whole minutes than this still fit on the disk, ...
+constexpr std::uint64_t kLittleSpaceMinutes = 10;
+// ... and a last time when fewer than this do.
+constexpr std::uint64_t kLastMinutes = 2;
+
+// The whole minutes of recording that still fit on the folder's disk; none when the system does
+// not tell its free space.
+std::optional<std::uint64_t> recording_minutes_left(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available / kRecordingBytesPerMinute;
+}
+
+std::string little_space_notice(std::uint64_t minutes) {
+  std::string room = "less than a minute";
+  if (minutes == 1) room = "about 1 minute";
+  if (minutes > 1) room = "about " + std::to_string(minutes) + " minutes";
+  return "Disk space is running low: there is room for " + room + " of recording.";
+}
+
+// Looks at the disk's free space every `period` while the session records, and tells the user
+// before it runs out: at most twice, once for each limit. It ends with the session, with the
+// recording's failure (which has its own notice) or after the last warning.
+asio::awaitable<void> watch_free_space(std::shared_ptr<AppHandle> app,
+                                       std::filesystem::path folder, SharedFlag stop,
+                                       SharedFlag recording_failed,
+                                       std::chrono::steady_clock::duration period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::uint64_t below = kLittleSpaceMinutes;
+  while (!stop->load() && !recording_failed->load()) {
+    const std::optional<std::uint64_t> minutes = recording_minutes_left(folder);
+    if (minutes && *minutes < below) {
+      tell_user(*app, little_space_notice(*minutes));
+      if (*minutes < kLastMinutes) co_return;
+      below = kLastMinutes;
+    }
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // The finished recording, when it holds audio. One that holds none (no audio came, or a failed
@@ -185,6 +237,13 @@
   }
   engine.app->emit("lirra://session", practice ? "true" : "false");
 
+  // After the session's event, so that a warning never comes before the session it is about.
+  if (has_recording) {
+    engine.runtime->spawn(watch_free_space(engine.app, std::move(files->folder), stop,
+                                           std::move(files->recording_failed),
+                                           engine.checkpoint_period));
+  }
+
   std::string reply = start_reply_json(device, transcribed);
   *slot = RunningSession{device,     std::move(audio),         stop,          paused,
                          live,       std::move(transcription), has_recording, practice,
